The camera search sends its multicast request with a fixed TTL of 1, so a router drops it and cameras on another subnet of the same site are missed, even where the routers forward multicast. Let an installer raise the TTL for the whole process through the environment variable LUMIVEX_SSDP_TTL, as a whole decimal number from 1 to 32. It is read once, when the first search starts. If the variable is unset or its value is not such a number, the TTL stays 1. The existing LUMIVEX_SSDP_DOMAIN variable must keep working as it does today.

RunSearch creates its UDP socket and then, in one condition, checks it, binds it to port 0, and calls SysSocketSetMulticastTtl with the literal 1. A multicast datagram with TTL 1 is not forwarded by a router, so the request stays on the subnet of the machine that runs the search. A camera one hop away is never asked, however long the search runs. The result is simply an absent camera, with nothing to tell the user why.

For most installations 1 is the right value, because it keeps the search from leaving the local segment. It becomes a limitation on a site that puts its cameras on their own subnet and has set up its routers to forward multicast. There the network is ready to carry the request and only this constant stops it. So I want the default to stay at 1 and a deliberate way to raise it.

An environment variable is the natural form. The same area already has a setting that depends on the installation, the search domain, and its constructor takes a starting value from LUMIVEX_SSDP_DOMAIN. A setter beside ZRVMME_IPCamSearchSetDomain would need a new declaration in the public interface and a program that calls it. The TTL belongs to the network rather than to the program, so the person who configures the machine should be able to set it alone. I name the variable LUMIVEX_SSDP_TTL to match.

Reading the environment currently takes two branches inside the DomainSetting constructor, one with GetEnvironmentVariableA and one with getenv. Copying that pair for a second variable would be clumsy, so I move it into ReadEnv, which fills a caller's buffer and returns false for a variable that is unset, empty or too long. The constructor keeps its buffer of SSDP_DOMAIN_MAX + 2 bytes and its SsdpDomainValid check.

The domain's behaviour needs care on the getenv side, which today passes text of any length to SsdpDomainValid. That function accepts 1 to 63 characters. With a 65-byte buffer, ReadEnv passes on up to 64 characters, so a 64-character value still reaches SsdpDomainValid and is refused there. Longer or empty values are refused earlier, in ReadEnv, and the built-in domain stays in force just as before. Every valid domain fits in the buffer, so none is lost.

For the number I want strict parsing. SysAtoi is available, but its contract of a clamped decimal does not tell me whether the whole text was a number, so a typing error might pass as a valid setting. ParseTtl consumes digits, gives up as soon as the value exceeds kMaxTtl, and then requires that the text has ended and the value is at least 1. Stopping early also means that the int cannot overflow. The upper bound of 32 follows the old convention for traffic within one site, which is as far as a camera search should reach.

Take LUMIVEX_SSDP_TTL set to "4". At present the variable has no effect and SysSocketSetMulticastTtl receives 1. With the new code ParseTtl stores 4, SearchTtl returns 4, and the socket call receives 4. Now take "40". The first digit gives 4, the second gives 40, which is above 32, so ParseTtl returns false without touching its output and the search uses kDefaultTtl, which is 1. The values "0" and "4x" also end at 1, the former because it is below the minimum and the latter because text remains after the digit.

SearchTtl holds the value in a function-local static, so it is read once for the process, and C++ guarantees that concurrent first calls initialise it safely. ZRVMME_IPCamSearchStart copies it into the searcher next to the engine pointer, before the search target is built, so the environment is read on the caller's thread and the search thread finds everything it needs in its own record. The consequence is that a change to the variable after the first search has no effect until the process restarts, which is acceptable for an installation setting.

A failure of SysSocketSetMulticastTtl still makes RunSearch return ZM_ERR_SYSTEM_API, whichever value was passed. The timing constants stay as they are: 15000 ms overall and five quiet periods are probably enough for a few extra hops. The interface description speaks of a multicast with TTL 1, and that remains true by default, though a mention of the variable there would be a sensible follow-up.

A test should pin down that the socket layer receives 1 with the variable unset, 4 for "4" and 32 for "32", and 1 for "0", "33", "4x" and an empty value. Because the value is read once, each case needs its own process. The domain deserves cases at 63 and 64 characters, since its reading now goes through ReadEnv: the first should be accepted and the second should leave the built-in domain in place.

@@ -25,27 +25,63 @@
 const uint32_t kOverallLimitMs = 15000;
 const uint32_t kSliceMs = 100;
 const int kSearchPriorityClass = 5;
+const int kDefaultTtl = 1;  // the local subnet only
+const int kMaxTtl = 32;     // as far as one site reaches
 enum { kMaxResults = 255 };
 static_assert(sizeof(IPCamSearchResult) == 246, "the result record is copied to callers as 246 bytes");
+
+// Copies an environment variable into out (capacity bytes with the zero);
+// false when it is not set, empty or too long.
+bool ReadEnv(const char* name, char* out, size_t capacity) {
+#if defined(LUMIVEX_WIN32)
+  DWORD n = GetEnvironmentVariableA(name, out, (DWORD)capacity);
+  return n > 0 && n < capacity;
+#else
+  const char* value = getenv(name);
+  if (!value || !*value || strlen(value) >= capacity) return false;
+  strcpy(out, value);
+  return true;
+#endif
+}
 
 struct DomainSetting {
   SysMutex lock = SysMutexCreate();
   char domain[SSDP_DOMAIN_MAX + 1] = "zarvo-com";
   DomainSetting() {
-#if defined(LUMIVEX_WIN32)
     char env[SSDP_DOMAIN_MAX + 2];
-    DWORD n = GetEnvironmentVariableA("LUMIVEX_SSDP_DOMAIN", env, sizeof env);
-    if (n > 0 && n < sizeof env && SsdpDomainValid(env)) strcpy(domain, env);
-#else
-    const char* env = getenv("LUMIVEX_SSDP_DOMAIN");
-    if (env && SsdpDomainValid(env)) strcpy(domain, env);
-#endif
+    if (ReadEnv("LUMIVEX_SSDP_DOMAIN", env, sizeof env) && SsdpDomainValid(env)) strcpy(domain, env);
   }
 };
 
 DomainSetting& Domain() {
   static DomainSetting setting;
   return setting;
+}
+
+// Reads a whole decimal number from 1 to kMaxTtl; false, with *out
+// untouched, for any other text.
+bool ParseTtl(const char* text, int* out) {
+  int value = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > kMaxTtl) return false;
+  }
+  if (*p || value < 1) return false;
+  *out = value;
+  return true;
+}
+
+// The TTL of the multicast request for every search of the process, read
+// once: LUMIVEX_SSDP_TTL when it is valid, else kDefaultTtl.
+int SearchTtl() {
+  static const int ttl = [] {
+    int value = kDefaultTtl;
+    char env[8];
+    if (ReadEnv("LUMIVEX_SSDP_TTL", env, sizeof env)) ParseTtl(env, &value);
+    return value;
+  }();
+  return ttl;
 }
 
 }  // namespace
@@ -61,6 +97,7 @@
   std::atomic<bool> stop{false};
   bool joined = false;  // Stop has waited for the thread
   char target[SSDP_TARGET_MAX] = {};
+  int ttl = kDefaultTtl;  // of the multicast request
 };
 
 ZM_ERR ZRVMME_IPCamSearchSetDomain(const char* domain) {
@@ -104,7 +141,7 @@
 static ZM_ERR RunSearch(IPCamSearch* s, uint8_t* buffer) {
   s->socket = SysSocketCreate(true);
   if (s->socket == SYS_INVALID_SOCKET || SysSocketBind(s->socket, 0) != 0 ||
-      SysSocketSetMulticastTtl(s->socket, 1) != 0)
+      SysSocketSetMulticastTtl(s->socket, s->ttl) != 0)
     return ZM_ERR_SYSTEM_API;
   char request[SSDP_REQUEST_MAX];
   size_t requestBytes = SsdpBuildRequest(s->target, request, sizeof request);
@@ -179,6 +216,7 @@
     r = ZM_ERR_NOT_ENOUGH_MEMORY;
   } else {
     s->engine = e;
+    s->ttl = SearchTtl();
     DomainSetting& d = Domain();
     SysMutexLock(d.lock);
     SsdpSearchTarget(d.domain, s->target);
